The desktop probe tries command replies in only two plain cases: it logs the answer of a command that exists and that of one that does not. It compares neither with an expected value. A reply can also be ready-made JSON text, a coded error, plain error text or the result of an exception, and it can come from any of the three run modes. The probe should ask for each form in each mode, with text that is awkward to encode, and log per mode whether the replies arrived as sent. Existing findings must stay as they are.

The page makes two calls that say anything about replies: `platform_info` and `no_such_command`. Both results go straight to `say` through `JSON.stringify`, so a person or an outer test has to judge them. The first probably shows a JSON value under `ok`, and the second a plain string under `err`. Nothing on the page states what the answer should have been, so a reply that is slightly wrong is logged just like a correct one.

The reply type in the program has more forms than that. `Reply` can hold a JSON value, a `CommandError`, a plain text, or a result already written as compact JSON text, which is the path for large answers. `run_handler` adds two ways to fail: an argument error becomes plain text, and any other exception becomes `error.task`. Each of these has to get from C++ into a JavaScript promise, and that crossing is what this probe exists to exercise.

The run mode matters as well. A reply callback runs on the thread that finished the command, so an inline, a task and a pooled command hand their reply to the host from different threads. The host then has to bring it to the page. The calls around the `unknown` line do not say which mode they exercise, so I want one command per mode that the probe controls itself.

I therefore write one handler, `probe_reply`, that answers in whatever form the page names, and register it three times, once for each `RunMode`. Using real commands instead would be awkward. Their results depend on the machine, few of them can be made to fail on demand, and their run modes may change for reasons that have nothing to do with this probe. A dedicated handler gives fixed expectations that hold everywhere.

The page sends the text and the handler sends it back, so the same characters cross the bridge in both directions. The text contains quotes, a backslash, a tab, a newline, and characters that take two, three and four bytes in UTF-8. Those are the characters that break when JSON is escaped twice, not escaped at all, or cut by a wrong length. A fixed ASCII answer would pass even if the encoding were broken.

Take `text_error` in the task mode. Today no command gives the page such a reply with a known text, so a damaged one cannot be noticed. With the new check, the page calls `probe_reply_task` with the form `text_error` and a text that starts with `text_error "quoted"`. It expects an object whose `err` is exactly that string. If the newline were lost on the way, the finding would read `not as sent: text_error` followed by the reply as it came.

Take the form `null` as a second example. The handler returns `nullptr`, and the page expects `{"ok":null}`. If the host turned that into an empty object, the serialised reply would be `{}`, which does not begin with the expected text, and the form would be named in the finding. When all seven forms match in the pooled mode, the page says `replies pooled: 7 forms as sent`.

I compare serialised replies by their beginning and not with full equality, because of the exception form. The dispatcher promises `error.task` with the failure text, but I do not want to fix the exact wording of the detail here, so that case requires only the code. For the other six, the expected string is a complete JSON object. A complete object cannot be the start of a longer one, so the prefix test is as strict as equality for them.

The argument error comes from `Args::fail`, called for any form the handler does not know. Its text follows the pattern documented for argument errors, with the key and the command name in backticks, so the page can state the whole string. Because the command name is part of it, the expected text differs between the three modes. The alternative is to leave out `form` altogether, but then the reason would be worded by the argument reader, and I would have to guess it.

All seven calls of one mode go out together. Each text begins with the name of its form, so two replies that swapped promises would show up as differences in the forms that carry text. This matters most for the task and pooled modes, where commands can finish in any order. Waiting for each reply before making the next call would be simpler, but it would never have two replies under way at once.

A missing reply must not stall the page, because `probe_emit`, the echo check and `app_ready` come later. Each call therefore races against a timer of 5 seconds shared by the calls of that mode, and a reply that never comes is reported as `silent`. A rejected promise is turned into a text for the same reason. Otherwise it would leave the check as an exception and the remaining findings would not be made.

The findings follow the convention of `echoCheck`: the function returns a sentence, and the caller puts a label in front of it. I place the loop right after the `unknown` finding, so all reply findings stand together and the existing messages keep their text and their order among themselves. The visible difference is three more messages, one for each mode. A reader that searches for particular findings is not affected, though one that counts messages would be; that still has to be checked.

On the C++ side, `<stdexcept>` is needed for the exception the handler throws on purpose. The function sits in the unnamed namespace next to the page sources, since it is the counterpart of `replyCheck` and captures nothing. The registrations go with the other probe commands, before the lookup for the built-in files. The comments at the top and above the script also have to mention the new check, because they describe what the probe covers.

A test that starts the probe should look for `replies inline: 7 forms as sent` and for the same message with `task` and `pooled`. It should match the whole sentence and not just the label, because a failing check uses the same label followed by `not as sent`. It should also keep its present expectations for the `platform` and `unknown` findings, since the new check stands beside them and does not replace them.

@@ -1,10 +1,12 @@
 // Starts the desktop host the way the `tidewire` program does. With --probe the
 // main window shows a small probe page instead of the interface: it reports
 // what it finds in local storage, checks a command round trip and an event,
+// checks that each form of reply arrives as it was sent from each run mode,
 // checks that bytes written to an echoing device come back exactly, stores a
 // value for the next run and sends app_ready.
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "app/application.h"
@@ -28,6 +30,10 @@
 // after opening the port. It sends 16 rounds of 256 values, 4096 bytes in five writes of which the
 // last has 96, and waits about 10 seconds at most. Every round is shifted by one, so round 1 runs
 // from 1 to 255 and then 0, and rounds that changed places would show as a difference.
+//
+// A command that failed answers with an object holding `err`: a code with its detail, or a plain
+// text. replyCheck asks probe_reply (below) for each form of answer and compares what arrives. It
+// waits 5 seconds at most, so that a lost reply does not keep the page from its other checks.
 constexpr const char* kProbeJs = R"JS(
 const handler = window.webkit.messageHandlers.tidewire;
 const call = (cmd, args = {}) => handler.postMessage({ cmd, args });
@@ -59,6 +65,36 @@
     return 'got ' + got.length + ' of ' + sent.length + ' bytes, first difference at ' + differs;
   return sent.length + ' bytes byte-exact';
 };
+// Every form a command can answer in, asked for from the command of one run mode.
+const replyCheck = async (mode) => {
+  const cmd = 'probe_reply_' + mode;
+  // Quotes, a backslash, control characters, and characters of two, three and four UTF-8 bytes.
+  // The form in front makes each text its own, so replies that changed places show as well.
+  const textFor = (form) => form + ' "quoted" \\ \t \n \u00e4 \u20ac \u{1f600}';
+  // How each reply must begin. A complete JSON object is never the beginning of a longer one, so
+  // only the exception is compared loosely: its code counts, the wording of its detail does not.
+  const begins = {
+    value: JSON.stringify({ ok: { text: textFor('value') } }),
+    json_text: JSON.stringify({ ok: { text: textFor('json_text') } }),
+    null: JSON.stringify({ ok: null }),
+    command_error: JSON.stringify({
+      err: { code: 'error.probe.refused', params: { detail: textFor('command_error') } },
+    }),
+    text_error: JSON.stringify({ err: textFor('text_error') }),
+    exception: '{"err":{"code":"error.task",',
+    no_such_form: JSON.stringify({ err: 'invalid args `form` for command `' + cmd + '`: no such form' }),
+  };
+  const silent = new Promise((resolve) => setTimeout(() => resolve('silent'), 5000));
+  const wrong = [];
+  // The calls go out together: each reply has to find its own call, in whatever order they finish.
+  await Promise.all(Object.entries(begins).map(async ([form, begin]) => {
+    const reply = call(cmd, { form, text: textFor(form) }).catch((err) => 'rejected ' + err);
+    const got = String(JSON.stringify(await Promise.race([reply, silent])));
+    if (!got.startsWith(begin)) wrong.push(form + ' ' + got.slice(0, 200));
+  }));
+  if (wrong.length > 0) return 'not as sent: ' + wrong.join(', ');
+  return Object.keys(begins).length + ' forms as sent';
+};
 (async () => {
   await say('storage=' + localStorage.getItem('tidewire.probe'));
   await say('inline scripts blocked: ' + (document.title === 'probe'));
@@ -76,6 +112,8 @@
   localStorage.setItem('serial.welcome.completed.v1', 'done');
   await say('platform ' + JSON.stringify(await call('platform_info')));
   await say('unknown ' + JSON.stringify(await call('no_such_command')));
+  for (const mode of ['inline', 'task', 'pooled'])
+    await say('replies ' + mode + ': ' + await replyCheck(mode));
   await call('probe_emit', { n: 7 });  // the event arrives before a handler exists
   await new Promise((resolve) => setTimeout(resolve, 50));
   const received = [];
@@ -92,6 +130,25 @@
   setTimeout(() => say('still here'), 500);
 })().catch((err) => say('failed ' + String(err)));
 )JS";
+
+// The counterpart of replyCheck: answers in the form the page asks for. The text comes from the page
+// and goes back to it, so it has to survive the way in as well as the way out.
+tidewire::app::Reply probe_reply(const tidewire::app::Args& a) {
+    using tidewire::Json;
+    using tidewire::app::Reply;
+    const std::string form = a.text("form");
+    const std::string text = a.text("text");
+    if (form == "value") return Json{{"text", text}};
+    // The same answer, but handed over as finished JSON text, the way large results are.
+    if (form == "json_text") return Reply::json_text(Json{{"text", text}}.dump());
+    if (form == "null") return nullptr;
+    if (form == "command_error") return tidewire::CommandError("error.probe.refused", text);
+    if (form == "text_error") return Reply::text_error(text);
+    // Not an argument error, so the dispatcher has to turn it into `error.task`.
+    if (form == "exception") throw std::runtime_error(text);
+    // The page also asks for a form that does not exist, to see an argument error arrive.
+    a.fail("form", "no such form");
+}
 
 }  // namespace
 
@@ -117,6 +174,12 @@
             // The reply carries nothing, since the number goes back in the event.
             return nullptr;
         });
+        // One handler under three names, one for each run mode, because a reply leaves on the
+        // thread that finished the command: the command thread, the task pool or the blocking
+        // pool. The page builds the names from the modes it lists.
+        app.commands.add("probe_reply_inline", app::RunMode::Inline, probe_reply);
+        app.commands.add("probe_reply_task", app::RunMode::Task, probe_reply);
+        app.commands.add("probe_reply_pooled", app::RunMode::Pooled, probe_reply);
         // The lookup for the built-in files. The lambda below keeps its own copy, so it stays
         // usable after this block has ended.
         auto embedded = shell::embedded_assets();
